The connection treats what a server announces while connecting as fixed for the rest of the session. On a registered connection, a server can withdraw or add capabilities with CAP DEL and CAP NEW, and a 005 reply can withdraw a token with a leading minus. Neither is honoured today, so hasCapability(), offersCapability() and isupport() keep giving outdated answers. They should follow those announcements. A newly offered capability that the program wants should be requested, but without starting a login again. The operator should get a fresh "capabilities:" note when the enabled set changes.

The connection stores three facts about the server: capabilities_ for what is enabled, offered_ for what is on offer, and isupport_ for the 005 tokens. The two capability sets are filled in negotiate(), once login_ reports Done. handle() calls negotiate() only while the state is Registering and the login outcome is Negotiating. A CAP message that arrives later therefore passes through this part of handle() without touching either set.

That matters because the negotiation opens with CAP LS 302, and a server that is asked in that form may announce changes for as long as the connection lasts. A typical case is a services outage: the server withdraws sasl with CAP DEL and offers it again with CAP NEW. Other parts of the program ask the connection at the moment they need the answer. The keeper's roster checks hasCapability("extended-join") before it interprets a JOIN, and its account code calls offersCapability(). Both calls deserve the current answer.

The 005 tokens have the same gap in a different form. The loop in handle() splits each token at the equals sign and inserts the left part as a key, with no regard for a leading minus, which is how a server withdraws a token. Suppose MONITOR=100 arrived earlier and the line "005 Player -MONITOR :are supported by this server" follows. The present lines insert an empty value under the key "-MONITOR", and isupport("MONITOR") still returns "100". With the new lines the key MONITOR is removed, nothing is stored under "-MONITOR", and isupport("MONITOR") returns nullopt.

NICKLEN needs one more step, because its value is also copied into nickLength_. After a withdrawal the lookup below the loop yields 0, and the check for length > 0 then leaves the old limit in place. I therefore set nickLength_ back to kIrcDefaultNickLength, which is 30, at the point where the token is withdrawn. Since that happens inside the loop, a line that carries -NICKLEN and then NICKLEN=20 still ends at 20. A 005 line that does not mention NICKLEN leaves the limit as it is today.

For capabilities, the obvious alternative is to keep passing CAP messages to login_->take() after registration. I decide against it, because IrcLogin describes itself as the first part of a registration. It counts list lines and login rounds, and it can refuse or fail the attempt. A routine announcement hours later should not be able to reach any of those outcomes. A small free function, followCapabilities(), that works on the two sets is enough, and it leaves the class interface as it is.

followCapabilities() handles three subcommands. DEL removes the names from both sets. NEW adds them to the offered set and returns the capabilities worth asking for. ACK marks a capability as enabled. A NAK needs no action, because nothing is recorded as enabled until the server agrees. Consider "CAP Player DEL :account-tag" on a registered connection where account-tag is enabled. Today hasCapability("account-tag") stays true, whereas with the new lines it becomes false, and so does offersCapability("account-tag"). If "CAP Player NEW :account-tag" follows, the connection sends "CAP REQ :account-tag", and hasCapability() turns true only when the matching ACK arrives.

Which names to request comes from kWantedCapabilities, the list the negotiation already works from, so the program's wishes stay in one place. The exception is sasl. Requesting it again only makes sense together with an AUTHENTICATE exchange, and starting a login in the middle of a session goes well beyond keeping these answers current. A returning sasl is therefore recorded as offered but not requested. Each request names a single capability, as the negotiation does, so that one refusal cannot take another capability down with it.

The position of the new branch in handle() matters. The CAP ACK that completes the negotiation must not be processed a second time after negotiate() has copied the results, so the new code is the else branch of the negotiating case. I give that condition a name, negotiating, to make the split easy to read. The branch does not return, so a CAP message still reaches handlers_.message as it does now.

There is also a short interval in which the negotiation is over but the welcome has not arrived. A CAP REQ sent at that point can make a server hold the registration open until it sees another CAP END, which would never come. In that interval I update the sets but send no request, which is why the loop that sends is guarded by isRegistered(). The cost is that a capability first announced in that interval is known as offered but not enabled, and I prefer that to a registration that might stall.

Server input should stay bounded. IrcLogin already limits the number of capabilities with kMostCapabilities, which is 200, so I apply the same limit when NEW adds names to the offered set. An ACK counts only for a name that is both wanted and currently offered, so an unrelated name never enters capabilities_. Values such as the one in "sasl=PLAIN" are cut off, since the sets hold bare names, and a CAP message with fewer than three parameters is ignored.

The operator already gets a "capabilities:" note after the negotiation. I move the sorting and joining into capabilityList(), so that a later change produces a note in the same form. The note after the negotiation is still skipped when nothing was enabled. A later change that leaves nothing enabled reads "capabilities: none", because an empty list after the colon would look like a mistake. An announcement that leaves the enabled set alone writes no note.

Tests should drive a registered connection through DEL, NEW and ACK for account-tag, checking both query methods after each message and that exactly one request goes out. A NEW for sasl should change offersCapability() and send nothing. For 005, a test should withdraw MONITOR and NICKLEN and expect nullopt and a limit of 30. It still has to be checked that the keeper's screen handler, which can drop lines before they are parsed, lets CAP lines through; otherwise the keeper would not benefit.

@@ -26,10 +26,63 @@
 constexpr qsizetype kLongestReason = 200; // of what a server says when it turns us down
 
 const QByteArray kRealName = "Jackwell player";
+// Asked for only while registering: a login is not begun again on a running connection.
+const QByteArray kLoginCapability = "sasl";
 
 bool isNickRefusal(const QByteArray& command) {
     return command == irc_numeric::nicknameInUse || command == irc_numeric::nickCollision ||
            command == irc_numeric::unavailableResource;
+}
+
+// The names in a capability list ("account-tag sasl=PLAIN"), without their values.
+QSet<QByteArray> capabilityNames(const QByteArray& list) {
+    QSet<QByteArray> names;
+    const QList<QByteArray> tokens = list.simplified().split(' ');
+    for (const QByteArray& token : tokens) {
+        const qsizetype equals = token.indexOf('=');
+        const QByteArray name = token.left(equals < 0 ? token.size() : equals);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Capabilities as the operator reads them, sorted by name.
+QString capabilityList(const QSet<QByteArray>& capabilities) {
+    if (capabilities.isEmpty())
+        return QStringLiteral("none");
+    QList<QByteArray> names(capabilities.cbegin(), capabilities.cend());
+    std::ranges::sort(names);
+    return QString::fromLatin1(names.join(' '));
+}
+
+// Brings both sets up to date with what a server says of its capabilities once the negotiation
+// is over (CAP DEL, NEW and ACK). Returns the capabilities to ask for now.
+QList<QByteArray> followCapabilities(const IrcMessage& message, QSet<QByteArray>& offered,
+                                     QSet<QByteArray>& enabled) {
+    QList<QByteArray> toRequest;
+    if (message.params.size() < 3)
+        return toRequest;
+    const QByteArray verb = message.param(1).toUpper();
+    const QSet<QByteArray> names = capabilityNames(message.last());
+    if (verb == "DEL") {
+        offered.subtract(names);
+        enabled.subtract(names);
+    } else if (verb == "NEW") {
+        for (const QByteArray& name : names) {
+            if (offered.size() < IrcLogin::kMostCapabilities)
+                offered.insert(name);
+        }
+    }
+    for (const QByteArray& name : kWantedCapabilities) {
+        if (!names.contains(name) || !offered.contains(name) || enabled.contains(name))
+            continue;
+        if (verb == "ACK")
+            enabled.insert(name);
+        else if (verb == "NEW" && name != kLoginCapability)
+            toRequest.append(name);
+    }
+    return toRequest;
 }
 
 // A server that holds back a small write until its last one is acknowledged (Nagle's rule)
@@ -272,6 +325,13 @@
     if (command == irc_numeric::isupport) {
         for (qsizetype i = 1; i + 1 < message.params.size(); ++i) {
             const QByteArray& token = message.params[i];
+            if (token.startsWith('-')) { // "-MONITOR": the server takes the token back
+                const QByteArray key = token.mid(1);
+                isupport_.remove(key);
+                if (key == "NICKLEN")
+                    nickLength_ = kIrcDefaultNickLength;
+                continue;
+            }
             const qsizetype equals = token.indexOf('=');
             isupport_.insert(token.left(equals < 0 ? token.size() : equals),
                              equals < 0 ? QByteArray() : token.mid(equals + 1));
@@ -280,11 +340,22 @@
         if (length > 0)
             nickLength_ = std::min(length, kIrcLongestNickLength);
     }
-    if (state_ == State::Registering && login_->outcome() == IrcLogin::Outcome::Negotiating &&
-        command != irc_numeric::welcome) {
+    const bool negotiating =
+        state_ == State::Registering && login_->outcome() == IrcLogin::Outcome::Negotiating;
+    if (negotiating && command != irc_numeric::welcome) {
         negotiate(message);
         if (state_ != State::Registering)
             return; // the login was refused
+    } else if (command == "CAP") {
+        const QSet<QByteArray> before = capabilities_;
+        const QList<QByteArray> toRequest = followCapabilities(message, offered_, capabilities_);
+        // Before the welcome, a request could hold up the registration again.
+        if (isRegistered()) {
+            for (const QByteArray& name : toRequest)
+                send(ircLine("CAP", {"REQ"}, QByteArrayView(name)));
+        }
+        if (capabilities_ != before)
+            note(QStringLiteral("capabilities: %1").arg(capabilityList(capabilities_)));
     }
     if (command == irc_numeric::loggedIn)
         account_ = message.param(2);
@@ -337,11 +408,8 @@
     capabilities_ = login_->enabled();
     const QList<QByteArray> offered = login_->offered().keys();
     offered_ = QSet<QByteArray>(offered.cbegin(), offered.cend());
-    if (!capabilities_.isEmpty()) {
-        QList<QByteArray> names(capabilities_.cbegin(), capabilities_.cend());
-        std::ranges::sort(names);
-        note(QStringLiteral("capabilities: %1").arg(QString::fromLatin1(names.join(' '))));
-    }
+    if (!capabilities_.isEmpty())
+        note(QStringLiteral("capabilities: %1").arg(capabilityList(capabilities_)));
     if (login_->loginWanted())
         note(QStringLiteral("logged in as %1").arg(QString::fromUtf8(login_->account())));
 }
